When a start gets as far as opening the session but no recorder is connected any more, or the project cannot be created, the reason goes to the log and the user sees nothing happen. Show a short on-screen warning for both cases, in the UI language, so the user knows why recording did not begin.

startRecord has two exits that leave the user without an explanation. If DeviceState::find() answers null or deviceList() is empty, it logs a warning and returns. If initProjectInfo answers a failed result, it logs an error and returns. Neither exit puts anything on screen, so from the home page the start button looks dead. The comment above the device check says that the earlier checks may have waited long enough for the recorder to go, so this can happen in ordinary use.

I put the notice in startRecord because both failures are detected there. The card view also starts restartRecord, which the header describes as startRecord without the checks, so an automatic restart gets the same explanation. Making startRecord return a reason would change its declaration in the header and push the work onto its callers. A modal dialog would demand an answer although there is nothing to decide, so a toast fits better. ToastUtil::showWarning defaults to one second, which is short for a sentence that tells the user what to do, especially after a restart that nobody pressed for. A small helper therefore picks the text through AppLocalizations and shows it for three seconds.

The project error stays in the log and out of the toast, because initProjectInfo can fail with "Failed to create folder: <path>", and a raw path helps the user little. The second toast comes after the guard test, so a closed controller still ends the flow without a notice. Both log lines stay, and neither case opens a session.

Take a transcribe start with an empty deviceList: today it leaves one log line and an unchanged screen. With the change, an English UI also shows "No recorder is connected. Connect one and try again." If a recorder is present but the folder cannot be created, the toast says that the recording could not be created. A test should pin down one warning toast for each failure, with the route unchanged, and no such toast when the session opens.

@@ -50,6 +50,13 @@
     co_return *pressed;
 }
 
+// Tells the user, in the UI language, why a start ends without a session. The toast stays longer
+// than the default second: the text says what to do next, and an automatic restart comes without a
+// press, so the user may be looking elsewhere.
+void showStartFailure(const QString& zh, const QString& en) {
+    ToastUtil::showWarning(AppLocalizations::pick(zh, en), std::chrono::seconds(3));
+}
+
 }  // namespace
 
 QString recorderModeName(RecorderMode mode) { return mode == RecorderMode::meeting ? "meeting" : "media"; }
@@ -186,6 +193,8 @@
     DeviceState* devices = DeviceState::find();
     if (!devices || devices->deviceList().empty()) {
         LogUtil::warning(logTag(type), "no recorder is connected any more; no session is started");
+        showStartFailure(QStringLiteral("未检测到录音笔，请连接后重试"),
+                         QStringLiteral("No recorder is connected. Connect one and try again."));
         co_return;
     }
     const bool transcribe = type == CardType::transcribe;
@@ -203,6 +212,9 @@
     if (!guard) co_return;
     if (!project) {
         LogUtil::error(logTag(type), "the project could not be created: " + QString::fromStdString(project.error()));
+        // The reason may hold a folder path, so it stays in the log.
+        showStartFailure(QStringLiteral("录音创建失败，请重试"),
+                         QStringLiteral("The recording could not be created. Please try again."));
         co_return;
     }
     LogUtil::info(logTag(type), QStringLiteral("begin %1. projectInfo: %2")
